When a signed relay request is refused because its route, its capability or a header is malformed, the error has the same general kind as any unclassified failure. Callers should be able to recognise invalid input from the error kind, with the message texts unchanged, so that they need not compare texts.

The three refusals here call `tenvora::fail` with only a message. That overload leaves `Error::kind` at its default, `ErrorKind::Other`, so a caller that looks at `error_kind()` cannot tell a malformed route from an unclassified failure. The only distinguishing part is the text, which is meant for the page or the phone. `ErrorKind` already has `Invalid`, and `fail` already has an overload that takes a kind, so the information only has to be supplied where the refusal happens.

I set the kind at each refusal and do not let `signed_auth_headers` assign it to whatever `insert` returns. `insert` can be called directly, and its own callers should get the same answer. The loop hands on the error with `take_error`, which moves the whole `Error`, so the kind set in `insert` arrives together with its message. I also do not want new, more detailed messages, because existing tests compare these texts exactly.

With the route `"x"`, `signed_auth_headers` today fails with `invalid Remote route` and the kind `Other`; afterwards the message is the same and the kind is `Invalid`. With a valid route and capability and the role `"desk\ntop"`, the error is `invalid Remote auth header`, and its kind likewise goes from `Other` to `Invalid`. The route is still checked before the capability, so when both are malformed the caller still hears about the route. Successful calls get the same headers as before.

A test should pin down both the message and `error_kind()` for a bad route, a bad capability and a role with a line feed, and also for a direct `insert` with an empty name. The role case matters most, because it shows that the kind survives the way out of the loop. Callers that already branch on `Invalid` will now take that branch for these refusals. That is probably what they want, but it still has to be checked at the places that pass the error on.

@@ -58,7 +58,10 @@
   const bool value_ok = std::all_of(value.begin(), value.end(), [](char c) {
     return valid_value_byte(static_cast<unsigned char>(c));
   });
-  if (!name_ok || !value_ok) return tenvora::fail("invalid Remote auth header");
+  if (!name_ok || !value_ok) {
+    // Callers branch on the kind; the text is only for display and says the same for both.
+    return tenvora::fail(tenvora::ErrorKind::Invalid, "invalid Remote auth header");
+  }
   std::string key = lower(name);
   // An existing name is overwritten in place: inserting "x-tenvora-role" after "X-Tenvora-Role"
   // leaves one entry with the newer value.
@@ -88,8 +91,14 @@
                                                std::span<const std::uint8_t> body,
                                                std::string_view capability,
                                                const SigningKey& signing_key) {
-  if (!validate_b64<32>(route_id)) return tenvora::fail("invalid Remote route");
-  if (!validate_b64<32>(capability)) return tenvora::fail("invalid Remote capability");
+  // Both come from the caller and fail again however often they are tried, so the kind is Invalid
+  // and not the general Other.
+  if (!validate_b64<32>(route_id)) {
+    return tenvora::fail(tenvora::ErrorKind::Invalid, "invalid Remote route");
+  }
+  if (!validate_b64<32>(capability)) {
+    return tenvora::fail(tenvora::ErrorKind::Invalid, "invalid Remote capability");
+  }
   // Timestamp and nonce are produced once and used both in the signed text and in the headers;
   // producing either again would make the signature fail to match.
   const std::string timestamp = std::to_string(now_millis());
@@ -105,7 +114,8 @@
       {"X-Tenvora-Nonce", nonce}, {"X-Tenvora-Signature", signature}};
   for (auto [name, value] : entries) {
     // A role with a forbidden byte is caught here, and the caller gets the error instead of a
-    // partial set.
+    // partial set. take_error keeps the kind that insert gave it, so a bad role is Invalid just
+    // as a bad route is.
     if (auto ok = insert(headers, name, value); !ok) return std::move(ok).take_error();
   }
   return headers;
